Find, Replace and Replace All go wrong when a position no longer lies in the text, for instance because the text became shorter. With the caret below the last line, a search up skips the last line, and a search down finds matches in that line although they stand before the caret. A selected match whose line or columns no longer exist is still handed on for replacement. Such a caret should count as the nearest position in the text. Such a match should be left alone, and Replace All should then search from the caret. Results for valid positions must stay the same.

Find takes a caret from its caller and turns it into a first line and a column. The line is clamped into the range from 0 to count - 1. The column is used only when the clamped line equals caret.line; otherwise it becomes 0. That is right for a caret above the text, because line 0, column 0 is the nearest position there. It is wrong for a caret below the text, because the nearest position is then the end of the last line and not its start.

The mistake shows in both directions. Going up, the loop passes column as the limit for the first line it visits, and a limit of 0 leaves nothing of that line to search. The last line is skipped, although it lies entirely before the caret. Going down, the loop starts at column 0 of the last line and reports a match that also stands before the caret. The contract in the header says that a search down covers the rest of the caret's line and the lines after it, so both results contradict it.

Take a text of two lines, "ab" and "x ab", the find text "ab", and the caret at line 2, column 0. Today first is 1 and column is 0. The search up finds nothing in line 1 and reports line 0, columns 0 to 2. The search down reports line 1, columns 2 to 4. With the nearest position, the search enters at line 1, column 4. Going up, it reports line 1, columns 2 to 4, and going down it returns false.

The second half of the problem is the match that Replace receives. Replace passes match.line, match.start and match.end directly to lines.Replace and derives the new caret from match.start. Nothing there asks whether the line still exists or is still long enough. A default Match has line -1, so even a match that was never set would be passed on. What an EditableLines does with such a range is its own affair, but its interface speaks of columns of the line, so I should not send it anything else.

ReplaceAll has the same weakness one step earlier. When selected is not null, it copies the match and skips the initial Find. If the match is stale, the function probably also counts it as a replacement, so the dialog would have no reason to say that the text was not found. The dialog works on a source window that the user can edit between two clicks, so a stale match is plausible, although I still have to check how far the dialog already clears its selection.

I want one rule for positions instead of separate corrections in each loop. A small helper, Inside, returns the position of the text nearest to a given one. A line above the text gives line 0, column 0. A line below it gives the end of the last line. Any other line keeps its number, and its column is clamped between 0 and the line's length. An empty text gives line 0, column 0, so the helper is safe even where Find has not already returned early.

The narrower alternative is to keep first and column and to choose a different column when caret.line is beyond count - 1. That would repair Find, but Replace also needs a sensible caret to return when it declines a match, and it would need the same arithmetic again. Rejecting a caret outside the text is no better: a search up from below the last line has an obvious answer, and returning false would hide every match in the text.

With the clamped entry position, the check for from being greater than l.size() in the downward loop is no longer needed. On the entry line the column is at most the line's length, and on every following line the search starts at 0. A find text is never empty at that point, so a search from exactly the end of a line finds nothing and the loop moves on, just as the continue does now. For a caret on an existing line the results are therefore the same as before, including negative columns, which still count as 0.

For matches I add a second helper, InText, which checks that the line exists and that start and end are ordered and lie within it. Replace asks it just before calling lines.Replace. When the answer is no, the text stays untouched and the caret becomes the nearest position to the place where the match began. I choose the start for both directions, because nothing was replaced and there is no replacement to stand behind.

ReplaceAll uses the same check to decide whether there is a selected match at all. If its columns are gone, the function takes the path it already has for a null selected: it calls Find from the caret and returns 0 when that finds nothing. For example, let the text be the single line "ab", the selected match columns 3 to 5 of line 0, the replacement "x", the direction down and the caret at line 0, column 5. Today columns 3 to 5 of a line with two characters are handed to lines.Replace. Afterwards the match is passed over, Find enters at column 2 and finds nothing, and the result is 0.

I deliberately do not compare the characters of a selected match with the find text. The header says that the selected match of a previous Find is replaced first, and a caller may rely on that even when the find text or the case option has changed since. The check concerns only whether the columns exist, so a match inside the text is replaced exactly as it is now.

The cost is small. Find asks once more for the entry line, and each Replace asks once for the line it changes. The views returned by Line are valid only until the next call, so both helpers read just the size and keep no view. Lengths are converted to int32_t, the type that Position and Match already use for columns.

Tests should pin down the caret below the last line in both directions, with a match in that last line, and a caret above the first line as the counterpart that must not move. For replacements, they should pass a match with line -1, one with a line past the end and one whose end exceeds the line's length, and expect unchanged lines and a caret inside the text. ReplaceAll needs a stale selected match twice: once with a further match to find, and once with none, where the count is 0.

@@ -11,6 +11,30 @@
 void UpperInto(std::string_view from, std::string& to) {
   to.resize(from.size());
   for (size_t i = 0; i < from.size(); ++i) to[i] = Cp1252::Upper(from[i]);
+}
+
+// The position of the text nearest to the given one: the start of the text
+// for a line above it, the end of the text for a line below it, and else
+// the same line with the column kept within the line. The start for a text
+// without lines.
+Position Inside(const Lines& lines, Position position) {
+  const int32_t count = lines.LineCount();
+  if (count <= 0 || position.line < 0) return Position{};
+  if (position.line >= count) {
+    const int32_t last = count - 1;
+    return Position{last, static_cast<int32_t>(lines.Line(last).size())};
+  }
+  const int32_t length = static_cast<int32_t>(lines.Line(position.line).size());
+  return Position{position.line, std::clamp(position.column, 0, length)};
+}
+
+// Whether the line and the columns of the match exist in the text, which
+// can have changed since the Find that set the match. The characters there
+// are not compared.
+bool InText(const Lines& lines, const Match& match) {
+  if (match.line < 0 || match.line >= lines.LineCount()) return false;
+  const int32_t length = static_cast<int32_t>(lines.Line(match.line).size());
+  return match.start >= 0 && match.start <= match.end && match.end <= length;
 }
 
 // Searches one line (or the part of it before limit, going up) for the
@@ -52,8 +76,11 @@
   const int32_t count = lines.LineCount();
   if (text.empty() || count <= 0) return false;
   LineSearch search(text, (options & kMatchCase) != 0);
-  const int32_t first = std::clamp(caret.line, 0, count - 1);
-  const size_t column = caret.line == first ? static_cast<size_t>(std::max(caret.column, 0)) : 0;
+  // A caret outside the text counts as the nearest position in it. Below
+  // the last line that is the end of the text: nothing is left to search
+  // going down, and the last line is searched whole going up.
+  const Position entry = Inside(lines, caret);
+  const size_t column = static_cast<size_t>(entry.column);
   auto found = [&](int32_t line, size_t start) {
     match.line = line;
     match.start = static_cast<int32_t>(start);
@@ -61,17 +88,15 @@
     return true;
   };
   if ((options & kDown) != 0) {
-    for (int32_t line = first; line < count; ++line) {
+    for (int32_t line = entry.line; line < count; ++line) {
       std::string_view l = lines.Line(line);
-      size_t from = line == first ? column : 0;
-      if (from > l.size()) continue;
-      size_t at = search.First(l, from);
+      size_t at = search.First(l, line == entry.line ? column : 0);
       if (at != std::string_view::npos) return found(line, at);
     }
   } else {
-    for (int32_t line = first; line >= 0; --line) {
+    for (int32_t line = entry.line; line >= 0; --line) {
       std::string_view l = lines.Line(line);
-      size_t at = search.Last(l, line == first ? column : l.size());
+      size_t at = search.Last(l, line == entry.line ? column : l.size());
       if (at != std::string_view::npos) return found(line, at);
     }
   }
@@ -91,6 +116,11 @@
   for (char c : replacement) {
     if (c != '\r' && c != '\n') oneLine += c;
   }
+  // A match that the text no longer holds is left alone; the caret then
+  // stands as near as possible to where the match began.
+  if (!InText(lines, match)) {
+    return Inside(lines, Position{match.line, match.start});
+  }
   lines.Replace(match.line, match.start, match.end, oneLine);
   const int32_t end = match.start + static_cast<int32_t>(oneLine.size());
   return Position{match.line, (options & kDown) != 0 ? end : match.start};
@@ -100,7 +130,9 @@
                    uint32_t options, Position& caret, const Match* selected) {
   int32_t count = 0;
   Match match;
-  if (selected != nullptr) {
+  // A selected match whose columns are gone counts as none: the first match
+  // is then searched from the caret.
+  if (selected != nullptr && InText(lines, *selected)) {
     match = *selected;
   } else if (!Find(lines, text, options, caret, match)) {
     return 0;
